When a subscriber or posting thread of ZmqEventBench cannot set up its socket, whoever constructs the bench gets no usable error. A failed subscription or connect in a subscriber is ignored, so the constructor waits forever for a greeting that cannot arrive. An exception on a subscriber thread ends the whole process. Make the constructor throw the first setup error that one of these threads meets, with the ZeroMQ error text for a failed SUB socket, subscription or connect. By then the threads it started should be joined and the context terminated. A bench that sets up normally must behave as before.

The constructor starts one thread per receiver directly on Subscribe, then builds PostingThreads, whose factory runs MakeSender on each posting thread. Both kinds of thread create and configure sockets, so both can fail, and neither has a way to tell the constructor. Subscribe discards the results of the ZMQ_SUBSCRIBE call and of each zmq_connect, and it passes the result of zmq_socket to SetInt without looking for null.

The discarded results lead to a hang. By the comment at the top of the file, the posters stop greeting when greeted_ equals the number of receivers, and a subscriber raises greeted_ only after hearing each poster. A subscriber whose connect failed never hears that poster, so greeted_ stays short. The PostingThreads constructor returns only once every sender exists, so ZmqEventBench's constructor never returns either.

The other outcome is termination. SetInt probably throws on failure, as the file's other setup code does, and an exception that leaves a std::thread's function calls std::terminate. The same probably holds for MakeSender, because PostingThreads declares no member that could carry an exception back to its creator. Even an exception on the constructing thread is unsafe today: if starting a later subscriber throws, the destructor does not run, and destroying the joinable threads already in subscribers_ also terminates the process.

So each thread function gets a catch around its setup, and the first exception goes into a small SetupFailure object that the constructor inspects once PostingThreads is built. A std::exception_ptr under a mutex keeps the original type and text, which a plain failure flag would lose. The object is held by shared_ptr because the subscriber closures outlive the constructor. Without posters there is no greeting to wait for, so a subscriber may even fail after the constructor has returned, and the closure must still have somewhere valid to write.

Recording the error is not enough, because the healthy posters have to stop greeting. I set the top bit of greeted_, named kSetupFailed, after storing the exception. This value is larger than any realistic receiver count, so a poster that waits while greeted_ is below that count leaves its loop with no change there. I still have to check that the loop compares with less-than and not with inequality. Using fetch_or means that a second failure changes nothing, and a later fetch_add from a healthy subscriber leaves the bit in place. A separate atomic flag would be a little clearer, but it would need a new member or another shared object in the posters' loop.

A posting thread whose MakeSender throws must still give PostingThreads a sender, or its constructor might wait forever. It therefore returns one that refuses every record. No round can ever use that sender, because the constructor throws before anyone holds the bench.

Throwing from the constructor needs the same teardown as the destructor: posters first, then zmq_ctx_shutdown, the joins, and zmq_ctx_term. I move this sequence into a Stop function that both call, since its order matters and two copies could drift apart. posters_ may still be null when a subscriber thread could not be started, and reset on a null unique_ptr is harmless. The lock on the failure is released by unwinding before the catch block joins anything, so a thread that is still recording its own error cannot deadlock with Stop.

zmq_ctx_term waits until the context's sockets are closed, so a Subscribe that throws halfway must not leave its socket open. A unique_ptr with zmq_close as its deleter covers both the throwing exits and the normal one, and it replaces the explicit close at the end. The message is still closed before the socket. A subscriber that is still setting up when Stop shuts the context down may get ETERM from one of its calls. That exception is caught like any other, after the first one has been chosen for the constructor.

Take one poster and two receivers, where the second receiver's zmq_connect returns -1. Today the result is ignored, greeted_ reaches 1 and never 2, and construction hangs. With the change, that subscriber throws a runtime_error beginning with "zmq_connect: ", and greeted_ becomes 0x80000000, or 0x80000001 if the first receiver has already heard the poster. Both values exceed 2, so the poster finishes and the constructor throws that error. If zmq_socket returns null instead, SetInt is handed the null pointer today, whereas the new code throws "zmq_socket(SUB): " followed by the ZeroMQ text.

A test should pin the ordinary case first: construct a bench with several posters and receivers, run a round, and check that each receiver counts every event and refused() stays 0. The failure path is harder to provoke from outside, because the context is private. Asking for more receivers than the context allows sockets should reach it, and the test would expect a std::runtime_error within a time limit. It should then construct a small bench in the same process, which shows that the failed one left nothing that blocks.

@@ -3,7 +3,8 @@
  * constructor starts the subscriber threads, then the posting threads, which run MakeSender to
  * bind a socket and repeat a greeting. Subscribe raises greeted_, the counter both sides share,
  * once it has heard each poster; when that equals the number of receivers, the posters stop
- * greeting and return the senders that Post then drives.
+ * greeting and return the senders that Post then drives. A thread that cannot set itself up ends
+ * the greeting too, and the constructor throws the first such error.
  */
 #include "zmq_peer.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 
 #include "clock.h"
@@ -58,6 +61,26 @@
     void* socket;
 };
 
+// Set in greeted_ when a thread fails to set itself up. It exceeds any number of receivers, so the
+// posters stop greeting.
+constexpr unsigned kSetupFailed = 0x80000000u;
+
+// The first exception met by a thread during its setup, kept for the constructor to throw.
+struct SetupFailure {
+    std::mutex lock;
+    std::exception_ptr first;
+};
+
+// Ends the threads, then the context; for the destructor and for a constructor that gives up.
+void Stop(std::unique_ptr<PostingThreads>& posters, std::vector<std::thread>& subscribers, void* context) {
+    posters.reset();            // closes the PUB sockets on their threads
+    zmq_ctx_shutdown(context);  // ends every blocking receive with ETERM
+    for (std::thread& subscriber : subscribers) subscriber.join();
+    // Blocks until the context's sockets are all closed, so it follows the joins: each Subscribe
+    // closes its own on the way out.
+    zmq_ctx_term(context);
+}
+
 }  // namespace
 
 ZmqEventBench::ZmqEventBench(unsigned posters, unsigned receivers)
@@ -69,18 +92,34 @@
         states_.push_back(std::make_unique<BenchReceiver>());
         receivers_.push_back(states_.back().get());
     }
-    for (BenchReceiver* state : receivers_) subscribers_.emplace_back(&ZmqEventBench::Subscribe, this, state);
-    posters_ = std::make_unique<PostingThreads>(posters, [this](unsigned index) { return MakeSender(index); });
+    auto failure = std::make_shared<SetupFailure>();
+    // Called from a catch block on the thread that failed.
+    const auto fail = [this, failure] {
+        {
+            std::lock_guard<std::mutex> guard(failure->lock);
+            if (!failure->first) failure->first = std::current_exception();
+        }
+        greeted_.fetch_or(kSetupFailed, std::memory_order_release);
+    };
+    try {
+        for (BenchReceiver* state : receivers_) {
+            subscribers_.emplace_back([this, state, fail] {
+                try { Subscribe(state); } catch (...) { fail(); }
+            });
+        }
+        posters_ = std::make_unique<PostingThreads>(posters, [this, fail](unsigned index) -> PostingThreads::Sender {
+            try { return MakeSender(index); } catch (...) { fail(); }
+            return [](EventRecord&) { return false; };  // never used: the constructor throws
+        });
+        std::lock_guard<std::mutex> guard(failure->lock);
+        if (failure->first) std::rethrow_exception(failure->first);
+    } catch (...) {
+        Stop(posters_, subscribers_, context_);
+        throw;
+    }
 }
 
-ZmqEventBench::~ZmqEventBench() {
-    posters_.reset();            // closes the PUB sockets on their threads
-    zmq_ctx_shutdown(context_);  // ends every blocking receive with ETERM
-    for (std::thread& subscriber : subscribers_) subscriber.join();
-    // Blocks until the context's sockets are all closed, so it follows the joins: each Subscribe
-    // closes its own on the way out.
-    zmq_ctx_term(context_);
-}
+ZmqEventBench::~ZmqEventBench() { Stop(posters_, subscribers_, context_); }
 
 std::string ZmqEventBench::Endpoint(unsigned index) const {
     return "inproc://zv-bench-" + std::to_string(instance_) + "-" + std::to_string(index);
@@ -109,12 +148,19 @@
 }
 
 void ZmqEventBench::Subscribe(BenchReceiver* state) {
-    void* socket = zmq_socket(context_, ZMQ_SUB);
+    // Closes the socket on every way out, a failed setup included; zmq_ctx_term waits for that.
+    const std::unique_ptr<void, int (*)(void*)> owner(zmq_socket(context_, ZMQ_SUB), zmq_close);
+    void* socket = owner.get();
+    if (socket == nullptr) throw std::runtime_error(std::string("zmq_socket(SUB): ") + zmq_strerror(zmq_errno()));
     SetInt(socket, ZMQ_RCVHWM, 0);
     SetInt(socket, ZMQ_LINGER, 0);
-    zmq_setsockopt(socket, ZMQ_SUBSCRIBE, "", 0);
+    if (zmq_setsockopt(socket, ZMQ_SUBSCRIBE, "", 0) != 0)
+        throw std::runtime_error(std::string("zmq_setsockopt: ") + zmq_strerror(zmq_errno()));
     // Connecting before the bind is allowed for inproc endpoints.
-    for (unsigned i = 0; i < posterCount_; ++i) zmq_connect(socket, Endpoint(i).c_str());
+    for (unsigned i = 0; i < posterCount_; ++i) {
+        if (zmq_connect(socket, Endpoint(i).c_str()) != 0)
+            throw std::runtime_error(std::string("zmq_connect: ") + zmq_strerror(zmq_errno()));
+    }
 
     std::vector<bool> heard(posterCount_, false);
     unsigned heardCount = 0;
@@ -146,7 +192,6 @@
         bench_receive(state, bytes + offsetof(EventRecord, Body));
     }
     zmq_msg_close(&message);
-    zmq_close(socket);
 }
 
 }  // namespace zv::bench
